The choices on the vault creation pages are hard to use without a mouse or without seeing them. An arrow key does not select the neighbouring choice as it does in an ordinary radio group, and a press on a card leaves the keyboard focus where it was. A screen reader finds no name on the radio of a badge-and-description choice. We want the arrow keys to move among the choices of a page and select the one reached, scrolling it into view. A card press should focus its radio, and these badge choices should announce their title and description in the current language.

Each choice on these pages is a `VaultSetupRadio`: a `QRadioButton` beside a `QFrame` card. The radio is created with the choice as its parent, and `setAutoExclusive(false)` turns off Qt's exclusion, because each radio sits alone in its own widget and the owner keeps the selection through `setSelected`. That design suits the mouse, but it also removes behaviour that people who use the keyboard expect.

In `QAbstractButton`, the arrow keys move within a set of buttons only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise an arrow key is treated like Tab and passes the focus along the focus chain. Nothing is clicked on the way, so the selection stays where it was. That is the cause of the first problem, and it follows directly from the exclusion being off.

Take two stacked cards, with the first one selected and its radio focused. Today Down moves the focus to the next control, probably the second radio, while the first card stays selected until the user also presses Space. With the new code, `_choices()` returns two entries, the current index is 0 and the step is 1, so the target index is (0 + 1 + 2) % 2 = 1. The second radio takes the focus and is clicked, and its callback runs. Up from the first card gives (0 - 1 + 2) % 2 = 1, so the movement wraps at either end.

The obvious alternative is a `QButtonGroup`. I reject it because an exclusive group unchecks the other radios on its own, while the card borders are drawn by `setSelected`, so the two could disagree until the owner catches up. It would also need somebody to create the group and register every choice in it, which means a new interface for the pages. Turning auto-exclusion back on does not help either, since it looks among siblings and each radio is alone in its parent.

Overriding `keyPressEvent` in `VaultSetupRadio` is another possibility, but the radio has the focus and `QAbstractButton` consumes the arrow keys before its parent sees them. The handling therefore has to come before the radio's own. An event filter on the radio does that. It can be a small `QObject` local to this source file, owned by the choice, and it needs neither signals nor `Q_OBJECT`, so the public class stays as it is.

The filter has to decide which choices belong together. I use the rule Qt applies to auto-exclusive buttons, namely widgets under the same parent, here applied to the choices instead of their radios. The pages select their choices from one view-model value, which fits this. The choices probably all land directly in the scaffold's body and so share a parent, but it still has to be checked that no page wraps some of them in a container of its own. In that case the arrow keys would go round each container separately.

The children of a widget come in the order in which they were added, which need not match the order on screen. I therefore sort by vertical position and then by horizontal position, and the sort is stable so that choices at the same position keep their child order. Choices that are hidden within the parent, or whose radio is disabled, are left out. If fewer than two remain, the filter returns false and the radio treats the key as it does today.

Keys with Alt, Ctrl or Shift are left alone, because such combinations often mean something else, such as Alt+Left for going back. The keypad flag is cleared before that test, since macOS sets `Qt::KeypadModifier` on ordinary arrow keys. Without that step, plain arrows would be taken for modified ones on that platform.

The order inside `_move` matters. Focus and scrolling come first and `click()` comes last, because the callback belongs to the page and may rearrange or leave it. `click()` goes through the same `clicked` handler as a real press, which checks the radio again after the toggle and then calls `_onSelected`. An arrow key thus reports a choice exactly as the mouse does, and the filter touches neither the selection nor the card border directly.

Scrolling needs explicit care. `QScrollArea` brings a control into view when the focus arrives through Tab, but not when `setFocus` is called directly. On a low window the new choice could otherwise be selected below the visible part of the page. I walk up to the nearest `QScrollArea` and ask it to show the whole choice rather than just its small radio, and when no scroll area encloses the choice nothing is scrolled.

The card press belongs to the same problem. `mouseReleaseEvent` calls `_onSelected` and never moves the focus, so a user who clicks a card and then presses Down acts on whatever control had the focus before. Focusing `_radio` just before the callback fixes that. A page that wants the focus elsewhere after a selection can still move it inside its callback, because the callback runs afterwards.

The missing name has a different cause. The radio is created without text, and the title and description live in labels built by `badgeAndDescription`, which nothing ties to the radio. `CreateVaultSetupRadio` is the right place to repair this, because it still holds both `TextFn` values. They are now copied into the content instead of moved, and the originals go into a `retranslate` call owned by the radio, which renders them at once and again on every language change. Reading the labels' current text at a language change would be fragile, since it would depend on the labels having been updated first.

The labels render text that looks like HTML as rich text, and a screen reader would otherwise speak the tags. A small helper turns such text into plain text, so a title such as "Pro <b>vault</b>" is announced as "Pro vault". Text without markup passes through unchanged. Today the accessible name for that title is empty.

Tests should send Down to the first of two shown choices and check that the second callback runs once and that its radio has the focus, then send Down again and expect the first. A hidden or disabled choice should be skipped, and Alt+Down should select nothing. A left press on a card should leave its radio focused with one callback. For the badge choices, a test should compare the radio's accessible name and description with the two texts, and compare them again after a language change.

@@ -3,8 +3,8 @@
  * constructor stacks a scroll area over a foot bar and floats the close button above them; a page
  * then fills the body and supplies labels and actions through setBack and setNext. Click handlers
  * look up the stored action at the moment of the click, so an action can be replaced without
- * reconnecting. A card only reports a press through its callback, and its border changes when
- * setSelected is called.
+ * reconnecting. A card only reports through its callback that it was chosen, by a press or by an
+ * arrow key coming from the card beside it, and its border changes when setSelected is called.
  */
 #include "gui/pages/vault_creation/create_vault_scaffold.h"
 #include "gui/controls/buttons.h"
@@ -15,12 +15,19 @@
 #include "gui/theme/kelvaro_theme_data.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
@@ -101,6 +108,82 @@
     _close->raise();
 }
 
+namespace {
+
+// Gives the choices of a page the arrow keys of a radio group: a key moves to the choice before or
+// after, and selects it. A QButtonGroup would bring the keys too, but it would also uncheck the
+// other radios by itself, behind the back of setSelected.
+class ChoiceArrowKeys final : public QObject {
+public:
+    // Lives as long as the choice, whose radio must exist already.
+    explicit ChoiceArrowKeys(VaultSetupRadio* choice) : QObject(choice), _choice(choice) {
+        _choice->radio()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad keys. With any other modifier the key means
+        // something else (Alt and left is "back" in many places).
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return _move(-1);
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return _move(1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The choices under the same parent that can be selected now, in reading order.
+    QList<VaultSetupRadio*> _choices() const {
+        QList<VaultSetupRadio*> choices;
+        const QWidget* group = _choice->parentWidget();
+        if (!group) return choices;
+        const auto siblings = group->findChildren<VaultSetupRadio*>(QString(), Qt::FindDirectChildrenOnly);
+        for (VaultSetupRadio* sibling : siblings) {
+            if (sibling->isVisibleTo(group) && sibling->radio()->isEnabled()) choices.append(sibling);
+        }
+        // The children come in the order they were added, which need not be the order on screen.
+        std::stable_sort(choices.begin(), choices.end(), [](const VaultSetupRadio* a, const VaultSetupRadio* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        return choices;
+    }
+
+    // False when there is no other choice to go to: the radio then handles the key itself.
+    bool _move(int step) const {
+        const QList<VaultSetupRadio*> choices = _choices();
+        const int count = static_cast<int>(choices.size());
+        const int current = static_cast<int>(choices.indexOf(_choice));
+        if (current < 0 || count < 2) return false;
+        // Past the last choice comes the first, and the other way round.
+        VaultSetupRadio* target = choices.at((current + step + count) % count);
+        target->radio()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus on Tab only, so it is asked to show the whole card.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        // Reports the choice as a press does. It comes last, as the callback may change the page.
+        target->radio()->click();
+        return true;
+    }
+
+    VaultSetupRadio* _choice;
+};
+
+}  // namespace
+
 VaultSetupRadio::VaultSetupRadio(QWidget* content, std::function<void()> onSelected, QWidget* parent)
     : QWidget(parent), _onSelected(std::move(onSelected)) {
     setCursor(Qt::PointingHandCursor);
@@ -111,6 +194,8 @@
     // Each radio has a card of its own as parent, so Qt's exclusion among siblings could not clear
     // the others. The owner does that through setSelected.
     _radio->setAutoExclusive(false);
+    // Without exclusion Qt's arrow keys only pass the focus on, so the choice brings its own.
+    new ChoiceArrowKeys(this);
     connect(_radio, &QRadioButton::clicked, this, [this] {
         // With exclusion off, a click on a checked radio would uncheck it, so it is checked again.
         // The clicked signal is not sent by setChecked, so setSelected does not call back.
@@ -144,11 +229,23 @@
 void VaultSetupRadio::mouseReleaseEvent(QMouseEvent* event) {
     // Presses on the card arrive here because the frame does not handle them. The radio handles
     // its own, so one press does not call back twice.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onSelected) _onSelected();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onSelected) {
+        // The arrow keys go on from the card pressed. The focus moves before the callback, which
+        // may want it elsewhere.
+        _radio->setFocus(Qt::MouseFocusReason);
+        _onSelected();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 namespace {
+
+// A label's text as a screen reader should say it: labels render markup, which would otherwise be
+// read out tag by tag.
+QString spokenText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 QWidget* badgeAndDescription(TextFn title, TextFn description, const QColor& badge) {
     auto* content = new QWidget();
@@ -178,8 +275,14 @@
 // constructor adopts it.
 CreateVaultSetupRadio::CreateVaultSetupRadio(TextFn title, TextFn description, const QColor& badge,
                                              std::function<void()> onSelected, QWidget* parent)
-    : VaultSetupRadio(badgeAndDescription(std::move(title), std::move(description), badge), std::move(onSelected),
-                      parent) {}
+    : VaultSetupRadio(badgeAndDescription(title, description, badge), std::move(onSelected), parent) {
+    // The radio has no text of its own, so a screen reader gets the card's texts from here. They
+    // are computed anew rather than read from the labels, which may not have changed language yet.
+    retranslate(radio(), [button = radio(), title = std::move(title), description = std::move(description)] {
+        button->setAccessibleName(spokenText(title()));
+        button->setAccessibleDescription(spokenText(description()));
+    });
+}
 
 QLabel* createVaultHeading(TextFn text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(parent);
